Grey and black-and-white TIFFs should load at the depth the codec promises. Today only untiled files with 1 or 8 bits per sample do. A tiled scan, or a grey picture with 2, 4 or 16 bits per sample, comes out as 24-bit colour, which wastes memory and hides from callers that the page is grey or two-colour. Single-sample unsigned files that state their photometric and use the normal top-left orientation should give 1 bit for two-colour and 8 bits for grey, tiled or not. Damaged files of these kinds must still load as far as they do now.

The codec's contract says that two-colour pictures become 1 bit with the darker colour as ink, and that grey pictures, grey TIFFs included, become 8 bits. Decode keeps that promise for a narrow group of files. The flag plain demands an untiled file with contiguous planes and one sample per pixel, and the grey branch then also demands that bps is 1 or 8. Anything that misses either test and is not an untiled palette file goes to libtiff's RGBA conversion and comes out as 24 bits.

The cause is therefore the selection of files and not the conversion itself. The grey branch already knows how to turn min-is-black and min-is-white samples into the raster's conventions. What it lacks is a way to get packed rows out of tiles, and a way to widen or narrow a sample that is not already one byte.

The depth matters beyond memory. The save flags are interpreted by depth: CCITT compression is offered for 1-bit images and LZW for 8-bit and 24-bit ones. A tiled two-colour page that loads as 24 bits therefore cannot be saved with group 4 until somebody reduces it. The reverse also follows: once that page loads as 1 bit, an LZW request on it means no compression, as it already does for every other 1-bit image.

One alternative is to keep the RGBA conversion and examine its pixels afterwards, dropping to 8 bits when red, green and blue agree everywhere. That would still allocate four bytes per pixel first, and it would turn a real colour file into a grey one whenever its content happened to be grey. The tags already say what the file is, so I prefer to decide from them.

For tiles I add ReadTiles, which produces the same layout as ReadScanlines: packed rows of lineBytes each, in one buffer. The unpacking loop then does not need to know where its rows came from. Each tile is read whole and its rows are copied to their place. The part of an edge tile that lies beyond the picture is dropped by limiting both the row count and the byte count.

Take a tiled 1-bit file of 20 by 20 pixels with 16 by 16 tiles. At present TIFFIsTiled makes plain false, so the page becomes a 24-bit raster. With the new code lineBytes is 3 and a tile row is 2 bytes. The second tile of a row starts at byte 2 and contributes only 1 byte, and the lower tiles contribute 4 rows. The page then passes through the existing 1-bit unpacking, where the mask for w % 8 equal to 4 is 0xF0 and clears the four padding bits of the third byte.

For sample depths I add GreyAt, which gives a level from 0 to 255. Depths below 8 are scaled by 255 over the largest sample value, so both ends of the range stay exact. In a 4-bit min-is-black row with the samples 0, 5 and 15, the bytes are 0x05 and 0xF0. Today this row reaches the RGBA conversion and takes three bytes per pixel; now it gives the single bytes 0, 85 and 255. If the file is min-is-white, the inversion happens after scaling and the result is 255, 170 and 0.

At 16 bits I keep the high byte, so 0x8000 gives 128, or 127 when white is zero. libtiff hands over decoded 16-bit samples in the machine's byte order, so I copy them into a uint16_t and shift, and do not pick a byte by position. The copy also avoids any assumption about the alignment of the row pointer.

The palette branch already contains the bit arithmetic for 1, 2, 4 and 8 bits. Grey samples below 8 bits need exactly the same expression, so I move it into SampleAt and let both branches call it. The palette results do not change, because the shift and the mask are the same. Palette files in tiles stay on the RGBA route: their colour tables raise separate questions, and this work is about files whose samples are grey levels themselves.

The newly accepted files need some care, because the conversion they use today interprets more tags than the direct branch does. It turns a picture according to its orientation tag, while the direct branch takes rows as stored. When the photometric is missing, it probably also makes its own guess, which need not be the min-is-white that Decode falls back to. A 16-bit sample could even be floating point. So the direct route for these files requires a stated photometric, top-left orientation and unsigned samples. Whatever fails one of these conditions loads exactly as it does now.

Untiled 1-bit and 8-bit files must not become subject to those conditions, since they are unpacked directly today whatever the tags say. That is why I keep two flags: basic covers the files that already take this branch, and extended covers the new ones. A min-is-white fax page without a photometric tag is still basic and gives the same bits as before.

Read errors need the same distinction. A basic file that fails in ReadScanlines is refused today and should still be refused. The other files reach a conversion that is told to carry on after a read error, so a tiled scan with one bad tile can load in part. If the direct read gave up for good there, such a file would stop opening. Therefore a failure in the extended case only leaves haveRows false, and the file proceeds to the RGBA conversion and its 24-bit result.

That way out also handles odd tile shapes. ReadTiles refuses tiles that exceed the codec's size limit, and tiles whose rows do not end on a byte boundary, such as a width of 10 at 1 bit. In those cases copying whole bytes would be wrong or the buffer unreasonable, and the file simply keeps its present behaviour. I also check that the size libtiff reports for a tile covers the rows I am about to copy.

Tests should load the 20 by 20 tiled page in both photometrics and compare it bit for bit with the same page stored in strips, including the cleared padding. Grey ramps at 2, 4 and 16 bits should be checked for depth 8 and for exact values, in strips and in tiles. A bottom-left tiled file should stay at 24 bits and upright, and a tiled file with one damaged tile should still load. It also remains to be checked that ReadFileInfo reports the new depth, which it probably does if it decodes through the same function.

@@ -92,6 +92,55 @@
     if (TIFFReadScanline(tif, buf.data() + lineBytes * y, static_cast<uint32_t>(y), 0) < 0) return false;
   (void)w;
   return true;
+}
+
+// Reads the tiles into the layout that ReadScanlines produces: packed rows of lineBytes each, top
+// to bottom. Only for one sample per pixel. Gives up at the first tile that fails, and at once when
+// the tiles are too large to hold or their rows do not end on a byte boundary.
+bool ReadTiles(TIFF* tif, int w, int h, size_t bps, std::vector<uint8_t>& buf, size_t& lineBytes) {
+  uint32_t tileW = 0, tileH = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+  if (!SizeAllowed(tileW, tileH) || tileW * bps % 8 != 0) return false;
+  const size_t tileRowBytes = tileW * bps / 8;
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+  if (tile.size() < tileRowBytes * tileH) return false;
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  lineBytes = (width * bps + 7) / 8;
+  buf.assign(lineBytes * height, 0);
+  for (size_t y = 0; y < height; y += tileH) {
+    // Tiles at the right and bottom edges reach past the picture; that part is not copied.
+    const size_t rowCount = std::min(static_cast<size_t>(tileH), height - y);
+    for (size_t x = 0; x < width; x += tileW) {
+      if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0) < 0) return false;
+      const size_t left = x * bps / 8;
+      const size_t n = std::min(tileRowBytes, lineBytes - left);
+      for (size_t i = 0; i < rowCount; ++i)
+        std::memcpy(buf.data() + lineBytes * (y + i) + left, tile.data() + tileRowBytes * i, n);
+    }
+  }
+  return true;
+}
+
+// The sample of pixel x in a packed row, for depths of 1, 2, 4 and 8 bits.
+uint8_t SampleAt(const uint8_t* row, int x, int bps) {
+  const long bit = static_cast<long>(x) * bps;
+  // The first pixel sits in the highest bits. At 4 bits, x 1 starts at bit 4, so the shift is 0 and
+  // the low half of byte 0 is taken.
+  return static_cast<uint8_t>((row[bit >> 3] >> (8 - bps - (bit & 7))) & ((1 << bps) - 1));
+}
+
+// The sample of pixel x brought to the range 0..255, for depths of 2, 4, 8 and 16 bits.
+uint8_t GreyAt(const uint8_t* row, int x, int bps) {
+  if (bps == 8) return row[x];
+  if (bps == 16) {
+    // libtiff delivers the sample in the machine's byte order. The high byte is kept.
+    uint16_t v = 0;
+    std::memcpy(&v, row + 2 * static_cast<size_t>(x), sizeof v);
+    return static_cast<uint8_t>(v >> 8);
+  }
+  // At 4 bits the largest sample is 15, so 5 becomes 85 and 15 becomes 255.
+  return static_cast<uint8_t>(SampleAt(row, x, bps) * 255 / ((1 << bps) - 1));
 }
 
 bool Decode(TIFF* tif, Raster& out) {
@@ -108,16 +157,34 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
   if (!hasPhotometric) photometric = PHOTOMETRIC_MINISWHITE;
-  // Only untiled files with one sample per pixel are unpacked here; the rest go through libtiff's
-  // RGBA conversion below and come out as 24 bits.
-  const bool plain = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && spp == 1;
+  uint16_t orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  // Only files with one sample per pixel are unpacked here, palette files only when untiled; the
+  // rest go through libtiff's RGBA conversion below and come out as 24 bits.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const bool single = planar == PLANARCONFIG_CONTIG && spp == 1;
+  const bool plain = single && !tiled;
+  const bool grey = single && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  const bool basic = grey && plain && (bps == 1 || bps == 8);
+  // Tiles and the other grey depths are unpacked here only when no tag asks for more than that: the
+  // RGBA conversion also turns the picture upright and copes with a missing photometric.
+  const bool extended = grey && !basic && hasPhotometric && orientation == ORIENTATION_TOPLEFT &&
+                        format == SAMPLEFORMAT_UINT &&
+                        (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16);
   Raster r;
   bool done = false;
   std::vector<uint8_t> buf;
   size_t lineBytes = 0;
-  if (plain && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-      (bps == 1 || bps == 8)) {
+  bool haveRows = false;
+  if (basic) {
     if (!ReadScanlines(tif, w, h, buf, lineBytes)) return false;
+    haveRows = true;
+  } else if (extended) {
+    // A failure is not final here: the RGBA conversion below still gets its turn.
+    haveRows = tiled ? ReadTiles(tif, w, h, bps, buf, lineBytes) : ReadScanlines(tif, w, h, buf, lineBytes);
+  }
+  if (haveRows) {
     if (!r.Create(w, h, bps == 1 ? 1 : 8, 0)) return false;
     const bool blackIsZero = photometric == PHOTOMETRIC_MINISBLACK;
     for (int y = 0; y < h; ++y) {
@@ -131,8 +198,12 @@
         // there are two bytes, and the mask 0xC0 keeps the top two bits of the second.
         if (w % 8) d[n - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
       } else {
-        // Grey rasters hold 0 as black, so min-is-white samples are inverted: 0 becomes 255.
-        for (int x = 0; x < w; ++x) d[x] = blackIsZero ? s[x] : static_cast<uint8_t>(255 - s[x]);
+        // Grey rasters hold 0 as black, so min-is-white samples are inverted once they are brought
+        // to 8 bits: 0 becomes 255.
+        for (int x = 0; x < w; ++x) {
+          const uint8_t v = GreyAt(s, x, bps);
+          d[x] = blackIsZero ? v : static_cast<uint8_t>(255 - v);
+        }
       }
     }
     done = true;
@@ -149,17 +220,13 @@
     std::vector<uint8_t> idx(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = buf.data() + lineBytes * y;
-      for (int x = 0; x < w; ++x) {
-        long bit = static_cast<long>(x) * bps;
-        // The first pixel sits in the highest bits. At 4 bits, x 1 starts at bit 4, so the shift
-        // is 0 and the low half of byte 0 is taken.
-        int v = (s[bit >> 3] >> (8 - bps - (bit & 7))) & (entries - 1);
-        idx[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
-      }
+      for (int x = 0; x < w; ++x) idx[static_cast<size_t>(y) * w + x] = SampleAt(s, x, bps);
     }
     if (!FromIndexed(idx.data(), w, h, std::move(palette), bps == 1, r)) return false;
     done = true;
   }
+  // Reached by the files that are not unpacked above, and by tiled files and those of the other grey
+  // depths when their rows could not be read there.
   if (!done) {
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
     // Top-left orientation delivers the top row first, so rows copy straight across. The final 0
